The menu bar's drop-downs do not behave as they look. A drop-down near the right end of the bar runs past the picture's edge, so its captions are cut off. Moving the mouse far to the side of a drop-down still moves the highlight, though a click there chooses nothing. Closing a menu with the right button, or with a click in the black border, can leave it painted on screen. When the menus change while one is open, another menu may appear open instead. What is drawn, highlighted and clicked should agree, and an open menu should stay itself or close.

The root of most of this is that the place of the open drop-down is worked out three times. DrawDropDown takes the left edge from MenuSpans and the width from DropWidth. The mouse press repeats that arithmetic for its hit test, and the mouse motion repeats only the vertical half of it. Nothing makes the three agree, and none of them looks at the right edge of the picture.

The cut-off drop-down comes from x0 being simply the first column of the caption's span. Take a caption that starts at column 380 in a picture 473 pixels wide, with a longest item text of 130 pixels. DropWidth gives 166, so the box runs from column 380 to column 546 while the last column is 472. The item text starts at x0 + 24, that is at 404, so only 69 of its 130 columns can be seen.

The cure is to move the box left just far enough. Its right frame is drawn at x0 + w, corner included, so the largest left edge that fits is the picture width minus 1 minus w. For the example that is 306, and the frame then ends exactly at column 472. A drop-down that already fits keeps its left edge, because the smaller of the two values is still the caption's. If a box were wider than the picture, the left edge stops at 0, so the beginnings of the captions stay readable.

I considered narrowing the drop-down instead, the way MenuSpans reduces the room around the captions when the bar gets tight. That does not carry over: the width is made of the longest item text plus a fixed 36 pixels for the tick and the margins, so narrowing would cut text again. Moving the box costs nothing but its alignment with the caption, and only where the alignment cannot be kept.

The wrong highlight comes from the motion branch. It computes (py - kBarH - 2) / 20 and accepts the result when it is within the item count, without looking at px at all. With a drop-down from column 4 to column 124 and the pointer at (300, 45), the result is (45 - 22) / 20 = 1, so item 1 lights up although the pointer is far to the right. A press at the same point fails the test px <= x0 + w and closes the menu. The highlight therefore promises something that the click does not do, and since Activate takes its command from itemSel_, the keyboard would probably then confirm an item the player never pointed at.

There is a smaller slip in the same expression. In the two frame rows directly under the bar, py - kBarH - 2 is -2 or -1, and integer division truncates both to 0, so the motion branch selects the first item there. The press branch guards against this with py >= kBarH + 2. Testing the row offset for being negative before the division settles it for both.

So I want one function for the box and one for the item under a point, with drawing, pressing and moving all built on them. DropBox returns the rectangle in window picture rows, and DrawDropDown adds its dy on top. ItemAt returns an item index or -1. With the pointer at (300, 45) it gives -1 and the present selection stays, which is also what the motion branch does today below the last item. The row height and the frame thickness become kItemH and kDropEdge, since a hit test and a drawing loop with separate literals can drift apart.

The caption test is in the same position: press and motion each carry their own loop over the spans. As both branches are being rebuilt on shared hit tests anyway, I give the captions one as well, MenuAt. Its comparison is the one used now, first column included and second excluded, so hovering and clicking on the bar give the same results as before.

The menu that stays painted is a matter of control flow. When the button is not the left one, or ToPicture says the point is outside the picture, the press branch sets menuOpen_ to -1 and breaks before it reaches forcePresent_ = true. If the game stands still and its picture is unchanged, there is probably no reason for a new present, and the closed drop-down remains on the screen. CloseMenu pairs the state change with the request to redraw. It does nothing when no menu is open, so a stray right click does not cause a redraw by itself.

The last problem is what menuOpen_ means. It is an index into the visible menus, while Present replaces frame_ whenever the menu stamp changes. Suppose menus 0 to 4 are all visible and menuOpen_ is 3. If the new frame hides menu 1, the visible list is 0, 2, 3, 4, and index 3 now means menu 4. If menuOpen_ was 4, the index points at no menu at all, although the mouse branches go on to look it up with VisibleMenus()[menuOpen_].

TakeFrame handles this where the frame is replaced. It notes the open menu's position in frame_.menus, which counts hidden entries too, and afterwards looks that position up among the visible ones. In the example menu 3 is found at index 2 and stays open, and if menu 3 itself is hidden, the menu closes. I go by position and not by caption because the game lets the player choose a language, and a caption may change with it. MenuView carries a visible flag, which suggests that a hidden menu keeps its slot.

The item selection has to follow as well, since the same menu may come back with fewer items. With itemSel_ at 6 and four items left, it is brought down to 3. For a menu without items it becomes 0, the value OpenMenu uses. PresentNow also replaces frame_, so it goes through the same function, otherwise the rule would hold on one path only.

BarWidth exists because the box and MenuSpans must use the same width, including the fallback of 473 before a client picture has been composed. On the vertical side I change nothing: the height is 20 rows per item plus 4, as now. The public interface stays as it is, and a click that lands on the visible part of a drop-down today still lands on the same item, because the box only moves left and the new box covers all the columns that could be seen before.

A test should open the last menu of a crowded bar with a long item and check that the box's frame appears in the last column and that a click left of the caption's start, but inside the moved box, chooses the item. Another should move the pointer beside an open drop-down, press Return and expect the first item's command. A third should close a menu with the right button while the picture stamp stays the same and look at the window's pixels. For changing menus, hiding an earlier menu while a later one is open should leave the later one's items in force, and hiding the open one should let the next key reach the game.

@@ -196,8 +196,7 @@
   // than the display refreshes; a change held back is shown at a later call.
   void Present(const FrameSource& frame) override {
     if (frame.menuStamp != menuStamp_ || !frame_.compose) {
-      frame_ = frame;  // the menus and caption changed: keep the new ones
-      menuStamp_ = frame.menuStamp;
+      TakeFrame(frame);  // the menus and caption changed: keep the new ones
       forcePresent_ = true;
       if (frame.caption != title_) {
         title_ = frame.caption;
@@ -219,8 +218,7 @@
 
   // Draws a picture and shows it at once (for measuring one present).
   void PresentNow(const FrameSource& frame) {
-    frame_ = frame;
-    menuStamp_ = frame.menuStamp;
+    TakeFrame(frame);
     Render(true);
   }
   bool Software() const { return !renderer_; }
@@ -314,6 +312,8 @@
  private:
   // ---- the menu bar ----
   int BarHeight() const { return fullscreen_ || frame_.menus.empty() ? 0 : kBarH; }
+  // As wide as the client picture, the window mode's before there is one.
+  int BarWidth() const { return client_.w > 0 ? client_.w : 473; }
 
   std::vector<int> VisibleMenus() const {
     std::vector<int> v;
@@ -332,7 +332,7 @@
       widths.push_back(menuFont_.TextWidth(frame_.menus[i].caption, kMenuText));
       text += widths.back();
     }
-    const int n = static_cast<int>(widths.size()), barW = client_.w > 0 ? client_.w : 473;
+    const int n = static_cast<int>(widths.size()), barW = BarWidth();
     int pad = 14;
     while (pad > 4 && 4 + text + pad * n > barW) --pad;
     std::vector<std::pair<int, int>> spans;
@@ -368,18 +368,51 @@
     return menuOpen_ >= 0 && menuOpen_ < static_cast<int>(vis.size()) && !frame_.menus[vis[menuOpen_]].items.empty();
   }
 
+  // Rows of one drop-down item, and of the edge above the first and below
+  // the last one.
+  static constexpr int kItemH = 20, kDropEdge = 2;
+
+  // The place of the open drop-down (there must be one) in the window
+  // picture: under its caption, moved left where it would run past the
+  // picture's right edge. Its frame includes column x + w and row y + h.
+  SDL_Rect DropBox() {
+    const MenuView& m = frame_.menus[VisibleMenus()[menuOpen_]];
+    const int w = DropWidth(m), h = static_cast<int>(m.items.size()) * kItemH + 2 * kDropEdge;
+    const int left = MenuSpans()[menuOpen_].first;
+    return {std::max(0, std::min(left, BarWidth() - 1 - w)), kBarH, w, h};
+  }
+
+  // The visible menu whose caption covers a column of the bar, -1 for none.
+  int MenuAt(int px) {
+    auto spans = MenuSpans();
+    for (size_t k = 0; k < spans.size(); ++k)
+      if (px >= spans[k].first && px < spans[k].second) return static_cast<int>(k);
+    return -1;
+  }
+
+  // The item of the open drop-down at a place in the window picture, -1 for
+  // none: drawn and hit by the same box, so the mouse picks what it points at.
+  int ItemAt(int px, int py) {
+    if (!DropDownOpen()) return -1;
+    const SDL_Rect box = DropBox();
+    const int row = py - box.y - kDropEdge;
+    if (px < box.x || px > box.x + box.w || row < 0) return -1;
+    const int i = row / kItemH;
+    return i < static_cast<int>(frame_.menus[VisibleMenus()[menuOpen_]].items.size()) ? i : -1;
+  }
+
   // The open drop-down, drawn `dy` rows lower than in window picture rows.
   void DrawDropDown(Surface& s, int dy) {
     if (!DropDownOpen()) return;
     const MenuView& m = frame_.menus[VisibleMenus()[menuOpen_]];
-    auto spans = MenuSpans();
-    int x0 = spans[menuOpen_].first, y0 = kBarH + dy, w = DropWidth(m), h = static_cast<int>(m.items.size()) * 20 + 4;
+    const SDL_Rect box = DropBox();
+    int x0 = box.x, y0 = box.y + dy, w = box.w, h = box.h;
     FillBox(s, x0, y0, x0 + w, y0 + h, kBarColour);
     DrawBox(s, x0, y0, x0 + w, y0 + h, 0x404040);
     for (size_t i = 0; i < m.items.size(); ++i) {
-      int y = y0 + 2 + static_cast<int>(i) * 20;
+      int y = y0 + kDropEdge + static_cast<int>(i) * kItemH;
       bool hi = itemSel_ == static_cast<int>(i);
-      if (hi) FillBox(s, x0 + 2, y, x0 + w - 2, y + 19, kHiColour);
+      if (hi) FillBox(s, x0 + 2, y, x0 + w - 2, y + kItemH - 1, kHiColour);
       uint32_t c = hi ? 0xFFFFFF : kTextColour;
       if (m.items[i].checked) menuFont_.Draw(s, "✓", kMenuText, c, x0 + 6, y + 3);
       menuFont_.Draw(s, m.items[i].caption, kMenuText, c, x0 + 24, y + 3);
@@ -592,6 +625,38 @@
     menuOpen_ = -1;
     itemSel_ = -1;
     if (cmd >= 0) out.push_back({EventType::Menu, cmd});
+  }
+
+  // Closes the open menu, if any, and has the picture shown without it.
+  void CloseMenu() {
+    if (menuOpen_ < 0) return;
+    menuOpen_ = -1;
+    itemSel_ = -1;
+    forcePresent_ = true;
+  }
+
+  // Keeps a new frame with its menus. menuOpen_ counts visible menus only, so
+  // it is found again by the open menu's place among all of them; a menu no
+  // longer visible closes.
+  void TakeFrame(const FrameSource& frame) {
+    int open = -1;
+    if (menuOpen_ >= 0) {
+      auto before = VisibleMenus();
+      if (menuOpen_ < static_cast<int>(before.size())) open = before[menuOpen_];
+    }
+    frame_ = frame;
+    menuStamp_ = frame.menuStamp;
+    if (menuOpen_ < 0) return;
+    auto vis = VisibleMenus();
+    auto at = std::find(vis.begin(), vis.end(), open);
+    if (at == vis.end()) {
+      CloseMenu();
+      return;
+    }
+    menuOpen_ = static_cast<int>(at - vis.begin());
+    // The selection stays on an item the menu still has.
+    const int items = static_cast<int>(frame_.menus[open].items.size());
+    itemSel_ = std::max(0, std::min(itemSel_, items - 1));
   }
 
   void OpenMenu(int k) {
@@ -688,35 +753,26 @@
       case SDL_MOUSEBUTTONDOWN: {
         int px, py;
         if (e.button.button != SDL_BUTTON_LEFT || !ToPicture(e.button.x, e.button.y, px, py)) {
-          menuOpen_ = -1;
+          CloseMenu();
           break;
         }
         if (BarHeight() > 0 && py < kBarH) {
-          auto spans = MenuSpans();
-          int hit = -1;
-          for (size_t k = 0; k < spans.size(); ++k)
-            if (px >= spans[k].first && px < spans[k].second) hit = static_cast<int>(k);
+          int hit = MenuAt(px);
           if (hit < 0 || hit == menuOpen_) {
-            menuOpen_ = -1;
+            CloseMenu();
+          } else if (frame_.menus[VisibleMenus()[hit]].items.empty()) {
+            menuOpen_ = hit;
+            Activate(out);
           } else {
-            const MenuView& m = frame_.menus[VisibleMenus()[hit]];
-            if (m.items.empty()) {
-              menuOpen_ = hit;
-              Activate(out);
-            } else {
-              OpenMenu(hit);
-            }
+            OpenMenu(hit);
           }
         } else if (menuOpen_ >= 0) {
-          const MenuView& m = frame_.menus[VisibleMenus()[menuOpen_]];
-          auto spans = MenuSpans();
-          int x0 = spans[menuOpen_].first, w = DropWidth(m);
-          int i = (py - kBarH - 2) / 20;
-          if (px >= x0 && px <= x0 + w && py >= kBarH + 2 && i < static_cast<int>(m.items.size())) {
+          int i = ItemAt(px, py);
+          if (i >= 0) {
             itemSel_ = i;
             Activate(out);
           } else {
-            menuOpen_ = -1;
+            CloseMenu();
           }
         }
         forcePresent_ = true;
@@ -725,14 +781,13 @@
       case SDL_MOUSEMOTION: {
         int px, py;
         if (menuOpen_ < 0 || !ToPicture(e.motion.x, e.motion.y, px, py)) break;
-        auto spans = MenuSpans();
         if (py < kBarH) {
-          for (size_t k = 0; k < spans.size(); ++k)
-            if (px >= spans[k].first && px < spans[k].second && static_cast<int>(k) != menuOpen_) OpenMenu(static_cast<int>(k));
+          int hit = MenuAt(px);
+          if (hit >= 0 && hit != menuOpen_) OpenMenu(hit);
         } else {
-          int i = (py - kBarH - 2) / 20;
-          const MenuView& m = frame_.menus[VisibleMenus()[menuOpen_]];
-          if (i >= 0 && i < static_cast<int>(m.items.size())) itemSel_ = i;
+          // Beside or below the drop-down the selection stays where it was.
+          int i = ItemAt(px, py);
+          if (i >= 0) itemSel_ = i;
         }
         forcePresent_ = true;
         break;
